The 64-bit bridge cannot load a 32-bit SimConnect.dll, yet a 32-bit copy in the bridge's folder passes the check today, and the user gets no hint about why the simulator is not found. A copy recognisable as 32-bit x86 should count as unusable. The user should be told which build is needed and where it belongs, with at most one SimConnect hint per device.

simConnectBesideBridge returns true as soon as isExistingFile finds a file named SimConnect.dll in the bridge's folder. That is too weak a test, because the bridge is a 64-bit process and Windows does not load a 32-bit DLL into one. With the wrong build in place, the bridge is in the situation that the comment below the check describes for a missing library: it could only ever say that the simulator is not there. The check passes, so the user never learns that the file is the problem. This is an easy mistake to make, since both builds of the library carry the same file name.

The information is in the file itself. A Windows library starts with "MZ", holds the offset of its PE signature in the four bytes at 0x3c, and stores the machine type directly after the four signature bytes. For 32-bit x86 that type is 0x014c, stored as the bytes 4c 01. Loading the DLL to find out is no option, because this program is probably 32-bit itself and would accept exactly the wrong file. Reading at most the first 4096 bytes through core::util::readFileContents is enough for ordinary headers and needs no new include. It also keeps the answer in simConnectBesideBridge, where false already means that the library is not usable.

I only reject what is positively identified as 32-bit x86. A file that cannot be read, is shorter than 64 bytes, lacks "MZ", or has its signature beyond the bytes read is still accepted, as it is now. Demanding a valid 64-bit header instead would turn away placeholder files that tests may well put beside the bridge, and it would turn a brief read failure into a refusal. The offset comes from the file, so it has to be compared with the size of the data before it is used: std::string::compare throws when its start position lies past the end.

Take a DLL whose four bytes at 0x3c give 0x100, with "PE", two zero bytes and 4c 01 at 0x100. Today the function returns true for it. With the new check it returns false, and the first time it writes a line asking for the 64-bit file, followed by the folder. If the machine bytes are 64 86 instead, which is the 64-bit type, the result is true both before and after.

The new hint shares simConnectMissingTold with the existing one, because a second flag would need a new class member. The consequence is that a device that has already reported a missing file stays silent if a 32-bit copy then appears, although it still refuses that copy. The file is examined afresh on each call, so replacing it with the right build is enough to pass. Tests should pin down the 32-bit header with its single hint over repeated calls, the 64-bit header, a short non-PE file, and an offset beyond the end of the file.

@@ -33,6 +33,26 @@
     return sourceDisplayNames[static_cast<int>(SourceId::FS2020)];
 }
 
+// Whether the file is a library for 32-bit x86, which the 64-bit bridge cannot load. A file whose
+// header cannot be read or followed is not called 32-bit.
+bool is32BitLibrary(const std::wstring& path) {
+    constexpr std::size_t headBytes = 4096;
+    // The four bytes here hold the offset of the PE signature, lowest byte first.
+    constexpr std::size_t offsetPlace = 0x3c;
+    std::string head;
+    if (core::util::readFileContents(path, head, headBytes) != core::util::FileReadResult::ok ||
+        head.size() < offsetPlace + 4 || head.compare(0, 2, "MZ") != 0) {
+        return false;
+    }
+    std::size_t signature = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        signature = (signature << 8) | static_cast<unsigned char>(head[offsetPlace + i - 1]);
+    }
+    // The machine type follows the signature: 0x014c is 32-bit x86.
+    const std::string x86Header("PE\0\0\x4c\x01", 6);
+    return signature < head.size() && head.compare(signature, x86Header.size(), x86Header) == 0;
+}
+
 // The bridge loads the library from its own folder only.
 std::wstring bridgeFolder() {
     std::wstring folder = bridgeProcess().executablePath();
@@ -82,8 +102,19 @@
 
 bool FS2020SourceDevice::simConnectBesideBridge() {
     const std::wstring folder = bridgeFolder();
-    if (core::util::isExistingFile(folder + libraryName)) {
-        return true;
+    const std::wstring library = folder + libraryName;
+    if (core::util::isExistingFile(library)) {
+        if (!is32BitLibrary(library)) {
+            return true;
+        }
+        // The flag serves both hints, so a device writes at most one of them.
+        if (!simConnectMissingTold) {
+            simConnectMissingTold = true;
+            const std::wstring line =
+                L" SimConnect DLL is 32-bit. Copy the 64-bit SimConnect.dll of the simulator's SDK into " + folder;
+            message(line.c_str());
+        }
+        return false;
     }
     // Without it the bridge could only ever say that the simulator is not there.
     if (!simConnectMissingTold) {
